Peeking at the next bits of a deflate stream only works on little-endian machines. On a big-endian target the reader gets the wrong bits and would turn down valid streams. Make the peek give the same bits there, without slowing down little-endian builds.

`Peek` copies eight stream bytes into a `uint64_t` with `std::memcpy` and shifts the result right by `bitpos_ & 7`. That is correct only when the first byte in memory lands in the lowest bits, and the comment above the function admits as much. On a big-endian machine the first byte lands in the highest bits, so whoever masks the low bits of the result gets data from the far end of the word. `Next` then most likely returns false on a good stream, and zlib_match.cpp, for one, simply returns early when that happens, so the failure would be quiet.

Take the bytes 0x4D followed by seven zeros. With `bitpos_` at 0, the low three bits should be 5. A little-endian load gives 0x4D and therefore 5, but a big-endian load gives 0x4D00000000000000, whose low three bits are 0. With `bitpos_` at 3 the right answer is 0x4D >> 3, which is 9, while the big-endian load again leaves zeros at the bottom. With the new load both machines get 5 and 9.

I put the load into a small helper, `LoadLittleEndian64`, which builds the word from shifted bytes when the compiler reports a big-endian target and keeps the plain eight-byte copy otherwise. Using the shift loop everywhere would be simpler, but not every compiler folds it into a single load, and `Peek` probably runs for nearly every symbol. The test uses the predefined `__BYTE_ORDER__` macro, because `std::endian` would require C++20, which I can't assume here. A compiler that lacks the macro falls back to the copy, exactly as today.

The helper reads the same eight bytes as before, so the condition under which `Peek` may be called does not change. The comment about relying on little-endian has to go, since it becomes false. The existing read and write round trips in remake_test.cpp already pin the behaviour down, but they exercise the new branch only when built for a big-endian target, for example under an emulator. Whether the rest of the engine is free of byte-order assumptions still has to be checked there.

@@ -57,6 +57,20 @@
   }
 };
 const Symbols kSymbols;
+
+// The eight bytes at `p` as one number, the first byte in the lowest bits whatever the machine's
+// byte order.
+uint64_t LoadLittleEndian64(const uint8_t* p) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  uint64_t v = 0;
+  for (int i = 0; i < 8; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+#else
+  // A compiler that does not tell the byte order is taken to target a little-endian machine.
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+#endif
+  return v;
+}
 
 // The fixed block's codes have at most 9 bits, so all of them fit the table.
 constexpr int kFastBits = 9;
@@ -201,13 +215,8 @@
   return true;
 }
 
-// The first stream byte must land in the lowest bits, so this load relies on a little-endian
-// machine.
-uint64_t StreamReader::Peek() const {
-  uint64_t v;
-  std::memcpy(&v, in_ + (bitpos_ >> 3), 8);
-  return v >> (bitpos_ & 7);
-}
+// The word starts at the byte that holds the next bit; the shift drops the bits before that one.
+uint64_t StreamReader::Peek() const { return LoadLittleEndian64(in_ + (bitpos_ >> 3)) >> (bitpos_ & 7); }
 
 // Reading 0 bits succeeds and gives 0. On failure neither the position nor the output changes.
 bool StreamReader::Bits(int n, uint32_t* v) {
